The yearly inventory notice is scheduled on the first day of the year that the check runs, at the command's configured hour, and an installation cannot hold it back to a later day. That first day is often a holiday. Let an installation give a starting day, as "dd/MM", in Config.ini under section TAREFA, key InventarioAnualInicio. A notice registered before that day should be set for it, at the command's hour. A malformed value should be logged and ignored. Without the key, scheduling stays as it is.

When no schedule of the year carries the inventory's DATA, the check calls RegistraAgendamentoEquipamento with an empty date-time. The schedule store takes that value as a request for the command's own hour setting, applied to the current day. The notice is therefore always set for the day on which the check first gets this far, which on a machine left running is 1 January. The hour can be configured, but the day cannot.

The creator already has what it needs to set another day. RegistraAgendamentoEquipamento accepts an explicit moment, HoraComando reads the command's hour setting, and HoraComandoNoDia places that hour on a given day. One alternative is to return early until the starting day arrives, but then nothing is registered for the year if the machine is off from that day on. Registering ahead is simpler, and it fits the condition in doAno. That condition looks for any schedule of the current year with this DATA, so the next day's check finds the waiting schedule and adds no second one.

I read the starting day with ParametroIni from Config.ini, with creation switched off. A missing key then gives an empty text, writes nothing and logs nothing, so an installation that does not use the option sees the same lines and the same schedule. The read comes after the day marker check, so it is not repeated once the day's check has succeeded. A Config.ini that cannot be read raises, and Verificacao logs that exception like any other failure of this creator. The day marker is not written in that case, so a later check tries again.

Take a check at 00:05 on 01/01/2025 with the command's hour setting at "0830". Today the empty date-time is passed and the notice is set for 01/01/2025 at 08:30. With InventarioAnualInicio at "06/01", agora is earlier than the starting day, so the notice is set for 06/01/2025 at 08:30. If the first check runs on 10/01/2025 instead, the starting day has passed. The empty date-time is passed as before, and the store picks the time on that day.

The value must be exactly two digits, a slash and two digits, with a day from 1 to 31 and a month from 1 to 12. A day past the end of its month becomes the last day of that month, so "29/02" means 28/02 in 2025 and needs no yearly correction. Anything else, such as "6/1" or "10/13", gives day 0. That is logged as invalid, and because agora is never earlier than day 0, the notice falls back to the present scheduling. A typing mistake should not cost the company its notice for the year. Changing the key after the schedule exists does not move that schedule, because the check finds it and registers nothing.

Tests should fix the clock before, on and after the starting day and compare the time of the stored schedule. They should also cover a missing key, a malformed value with its log line, and "29/02" in a common year. A second check on the following day should still leave one schedule. The DATA parameter must remain 31 December of the previous year in all of these cases. The executor in this module refuses the yearly inventory's commands, so the option affects only the moment the schedule is set for.

@@ -1,11 +1,31 @@
 // The yearly-inventory task: one notice schedule a year for the inventory of the last
-// day of the year before.
+// day of the year before, held back to a starting day when Config.ini gives one (section
+// TAREFA, key InventarioAnualInicio, "dd/MM").
 #include "tasks/UnitDataTarefa.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/uAuxVCL.h"
 
 using platform::FormatDateTime;
 using platform::TDateTime;
+
+namespace {
+
+// The day FTexto ("dd/MM") of the year FAno; a day past the end of its month is the month's
+// last one ("29/02" in a common year). Day 0 for any other text.
+TDateTime DiaInicioAviso(const std::string& FTexto, int FAno) {
+    const auto digito = [&](std::size_t i) { return FTexto[i] >= '0' && FTexto[i] <= '9'; };
+    if (FTexto.size() != 5 || FTexto[2] != '/' || !digito(0) || !digito(1) || !digito(3) || !digito(4)) return {};
+    const int dia = std::stoi(FTexto.substr(0, 2));
+    const int mes = std::stoi(FTexto.substr(3, 2));
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return {};
+    const int ultimo = platform::DecodeDate(platform::EndOfTheMonth(platform::EncodeDate(FAno, mes, 1))).day;
+    return platform::EncodeDate(FAno, mes, std::min(dia, ultimo));
+}
+
+} // namespace
 
 bool TDataTarefa::VerificaTarefasInventarioAnual() {
     return Verificacao("VerificaTarefasInventarioAnual", [this] {
@@ -35,6 +55,11 @@
 
         AdicionaLog("-Inventário anual: Executar;");
         AdicionaLog("-Data = " + FormatDateTime("dd/MM/yyyy", inventario) + ";");
+        // Optional: a missing key is not written, and an invalid one holds nothing back.
+        const std::string inicio = ParametroIni("TAREFA", "InventarioAnualInicio", "", false);
+        const TDateTime diaInicio = DiaInicioAviso(inicio, ano);
+        if (!inicio.empty() && diaInicio == TDateTime{})
+            AdicionaLog("-InventarioAnualInicio inválido, ignorado = " + ValorLog(inicio) + ";");
         // Any schedule of the year for that inventory date counts, pending or executed:
         // one notice a year, not one more for every day it waits.
         const std::string doAno =
@@ -45,11 +70,16 @@
         int idAgendamento = 0;
         // Registration happens only when no schedule of this year carries that DATA. A failed
         // registration returns before the day marker, so a later check retries.
-        if (!AgendamentoExistente(ttaInventarioAnual, cmdInventarioAnualEnviarAviso, tagAnual, doAno, false) &&
-            !RegistraAgendamentoEquipamento(
-                idAgendamento, ttaInventarioAnual, tagAnual, cmdInventarioAnualEnviarAviso, {},
-                [&](int FId) { return RegistraAgendamentoParametroDate(FId, "DATA", inventario); }))
-            return false;
+        if (!AgendamentoExistente(ttaInventarioAnual, cmdInventarioAnualEnviarAviso, tagAnual, doAno, false)) {
+            // Before the starting day: that day at the command's hour. Otherwise 0, for which
+            // the store takes the command's time today.
+            TDateTime aviso;
+            if (agora < diaInicio) aviso = HoraComandoNoDia(HoraComando(cmdInventarioAnualEnviarAviso), diaInicio);
+            if (!RegistraAgendamentoEquipamento(
+                    idAgendamento, ttaInventarioAnual, tagAnual, cmdInventarioAnualEnviarAviso, aviso,
+                    [&](int FId) { return RegistraAgendamentoParametroDate(FId, "DATA", inventario); }))
+                return false;
+        }
 
         // Written last, so a day whose schedule could not be made is checked again.
         RegistraVerificacao(verificado);
